The controls benchmark times its frames, pictures and captions as one lump. When the preparation, the paint or the heap call count of a control frame goes up, the numbers do not say which of the three kinds of control is responsible, and the cairo comparison has the same blind spot. We want the whole frame, the preparation alone, the paint alone and the cairo replay measured separately for frames, pictures and captions, at both window scales, with the number of views each result covers. The existing benchmarks should keep their names and go on measuring all the controls.

The scene puts all controls that are not knobs into m_views, and the control benchmarks work on that one list. The description at the top says that the window mixes frames, 20 pictures and 300 captions, and that the preparation and the paint are also timed alone. That splits the cost by stage, but nothing splits it by kind of control.

This matters because the kinds do very different work. A bordered frame draws up to ten image pieces over an optional centre fill, a picture here tiles a layer in both directions, and a caption draws glyph records. If BM_ControlsPaintOnly gets slower, the cause could be tiling, glyph drawing or the piece loop, and the benchmark cannot tell me which. The heap_calls counter has the same limit: a nonzero count for a warm frame does not say whose preparation allocates.

The most direct idea is to give the preparation and the painting a kind parameter and skip other views inside the loops. I reject that because the check would need a dynamic_cast for each view inside the timed region. With 300 small captions that test would be part of the measurement, and the existing numbers would shift as well.

A second idea is to keep separate view lists and separate sector lists for each kind, with matching prepare and paint functions. That keeps the timed loops clean, but it doubles the interface of the scene. It also leaves a trap: preparing one kind takes back the records of the others, while those views still count as prepared. CView.h says that image records are valid only until the window prepares the next frame, so painting the other kinds afterwards would read stale records.

I prefer to let the scene hold a selection. m_allViews keeps every control found at load, and m_views becomes the subset that is currently prepared and painted. A new useKind fills m_views from m_allViews, makes the sectors again and runs one frame. The code that already works on m_views, including the cairo replay that goes through views(), then measures the selection without any change of its own. The choice happens before the timing starts, so the timed loops get no extra test.

The kinds are an enum with kAllControls as its first value, next to kFrames, kPictures and kCaptions. isOfKind decides membership by dynamic_cast to CFrame, CPicture or CCaption and returns true for kAllControls. A view that were none of the three would still belong to the whole window, so the existing totals cannot lose a view through this classification.

The constructor has to fill both lists, because useScale(1.0) at its end already needs views to lay into sectors. Copying m_allViews into m_views just before that call, with m_kind starting at kAllControls, gives the scene the same initial state as today. The knobs stay in their own list and are not part of any kind.

scene() applies the scale first and the kind second. Its kind parameter defaults to kAllControls, and this default is important: a benchmark that asks only for a scale after a caption run must get the whole window back. Because useKind compares against m_kind, such a call restores all controls when the selection differs and returns at once when it does not.

One order problem needs care. When only the scale changes and the kind stays, useKind returns early, and the last thing useScale does is knobFrame(). That call probably recycles the window's draw records, because the knobs need records too. A paint-only measurement that started right there would then draw from records that no longer belong to the controls. timeKind therefore calls s.frame() itself before it times anything, so the selected views are always freshly prepared.

timeFrames already takes a pointer to the member function to run and counts the heap calls of one warm call, so it can time a part of the frame as well as the whole. I give it the kind, also defaulting to kAllControls, and pass frame, prepare or paintSectors through it. The comment above it says "frames of one kind", which would become misleading next to kinds of control, so it needs new wording. Reusing it also gives a heap call count for the preparation and the paint of each kind.

For cairo I turn the body of BM_CairoFrame into timeCairo with a kind, and BM_CairoFrame calls it with kAllControls. The replay object is built from the scene after the selection, so the caption variant holds only the glyph masks and the picture variant only the picture tiles. The comparison then covers the same views on both sides.

Take the captions at scale 2. Today BM_ControlsPaintOnly/2 paints frames, pictures and captions together and gives one time, and no other benchmark isolates the captions. Afterwards BM_KindPaintOnly/captions/2 paints just the 300 captions, reports views as 300 and has BM_CairoKind/captions/2 as its counterpart. For the pictures the counter reads 20. Dividing a time by that counter gives the cost of one control, which makes kinds of very different number comparable.

The three paint times need not add up exactly to the time of the whole window. Each selection walks the sectors by itself, so some fixed work is repeated, and a single kind is painted without the other kinds beneath it. The split is meant to locate a change and to compare one kind with cairo, and the whole-window benchmarks stay the reference for the total. The views counter appears only on the new benchmarks, so the output of the existing ones keeps its shape.

No unit test belongs to a benchmark program, but a few things are worth checking when it runs. The views counter should read 300 for the captions and 20 for the pictures at both scales. Running a single caption benchmark through a filter should work as well as the full run, since scene() sets up the selection by itself. BM_ControlsFrame should give comparable numbers whether it runs alone or after the kinds, because the default selection brings all controls back before its warm frame.

@@ -5,6 +5,9 @@
 // typeface, compact). A frame is the preparation (records recycled and taken again, colour states selected, every
 // view's preparePaint) and every sector painted whole through drawWithOpacity; the preparation and the paint are
 // also timed alone. The frame benchmark also counts the system heap calls of one warm frame ("heap_calls").
+//
+// The same frame, its preparation and its paint are then timed for the frames, the pictures and the captions
+// apart, each beside cairo drawing the layers of the same views; "views" is the number of views a time covers.
 //
 // Beside them, outside the frame above, 14 knobs (40 x 40, seven of the suites' synthetic pointer kind with a
 // generated pointer colour and seven of the layered kind) fade their hover glow: a knob frame moves the window's
@@ -58,6 +61,31 @@
 // The knobs' column right of the controls.
 constexpr int32_t kKnobsWidth = 360;
 
+// Which of the window's controls the scene prepares and paints; the knobs are apart from them.
+enum EControlKind
+{
+    kAllControls,
+    kFrames,
+    kPictures,
+    kCaptions
+};
+
+bool isOfKind(const CView* v, EControlKind kind)
+{
+    switch (kind)
+    {
+    case kFrames:
+        return dynamic_cast<const ulm::CFrame*>(v) != nullptr;
+    case kPictures:
+        return dynamic_cast<const ulm::CPicture*>(v) != nullptr;
+    case kCaptions:
+        return dynamic_cast<const ulm::CCaption*>(v) != nullptr;
+    case kAllControls:
+        break;
+    }
+    return true;
+}
+
 // A window of the given size holding the views, with the control suites' palette colours and moreColours, and
 // moreUi beside the window's shared data.
 Node windowTree(int32_t width, int32_t height, std::vector<Node> views, std::vector<Node> moreUi = {},
@@ -93,7 +121,8 @@
             if (auto* k = dynamic_cast<ulm::CKnob*>(root->getChild(i)))
                 m_knobs.push_back(k);
             else if (auto* v = dynamic_cast<CView*>(root->getChild(i)))
-                m_views.push_back(v);
+                m_allViews.push_back(v);
+        m_views = m_allViews;
         useScale(1.0);
     }
 
@@ -138,6 +167,21 @@
             m_knobsHovered = true;
         }
         knobFrame();
+    }
+
+    // From now on only the views of the kind are prepared and painted; the layout keeps them all. The sectors are
+    // made again for the views chosen, and a frame prepares these and warms their caches.
+    void useKind(EControlKind kind)
+    {
+        if (kind == m_kind)
+            return;
+        m_kind = kind;
+        m_views.clear();
+        for (CView* v : m_allViews)
+            if (isOfKind(v, kind))
+                m_views.push_back(v);
+        makeSectors(pixelWidth(), pixelHeight());
+        frame();
     }
 
     // The clock swings between a third and two fifths of the way into the fade, so that every frame has a new
@@ -326,7 +370,10 @@
     std::shared_ptr<ulm::platform::ManualMainLoop> m_loop;
     std::shared_ptr<ulm::platform::MainLoop> m_previousLoop;
     ulm::CObject* m_root = nullptr;
+    // All the controls, and those of them that are of the kind in use.
+    std::vector<CView*> m_allViews;
     std::vector<CView*> m_views;
+    EControlKind m_kind = kAllControls;
     std::vector<std::unique_ptr<ulm::CSector>> m_sectors;
     std::vector<std::vector<CView*>> m_sectorViews;
     std::vector<ulm::CKnob*> m_knobs;
@@ -337,11 +384,13 @@
     double m_scale = 0.0;
 };
 
-ControlsScene& scene(double scale)
+// The scene at the scale, preparing and painting the controls of the kind.
+ControlsScene& scene(double scale, EControlKind kind = kAllControls)
 {
     static painttest::SceneClasses classes;
     static ControlsScene s;
     s.useScale(scale);
+    s.useKind(kind);
     return s;
 }
 
@@ -350,10 +399,12 @@
     return double(state.range(0));
 }
 
-// Times frames of one kind, counting the system heap calls of one warm frame.
-void timeFrames(benchmark::State& state, void (ControlsScene::*frame)(), uint32_t (ControlsScene::*pixel)() const)
-{
-    ControlsScene& s = scene(scaleOf(state));
+// Times one of the scene's frame functions (a whole frame or a part of one) with the controls of the kind in use,
+// counting the system heap calls of one warm call.
+void timeFrames(benchmark::State& state, void (ControlsScene::*frame)(), uint32_t (ControlsScene::*pixel)() const,
+                EControlKind kind = kAllControls)
+{
+    ControlsScene& s = scene(scaleOf(state), kind);
     (s.*frame)();
     uint64_t heapCalls = 0;
     {
@@ -398,6 +449,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ControlsPaintOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// ---- One kind of control at a time
+
+// How many views the times of the kind cover.
+void countViews(benchmark::State& state, EControlKind kind)
+{
+    state.counters["views"] = double(scene(scaleOf(state), kind).views().size());
+}
+
+// The frame first: a change of scale ends with a knob frame, and the paint alone needs the controls' own records.
+void timeKind(benchmark::State& state, EControlKind kind, void (ControlsScene::*step)())
+{
+    scene(scaleOf(state), kind).frame();
+    timeFrames(state, step, &ControlsScene::firstPixel, kind);
+    countViews(state, kind);
+}
+
+void BM_KindFrame(benchmark::State& state, EControlKind kind) { timeKind(state, kind, &ControlsScene::frame); }
+BENCHMARK_CAPTURE(BM_KindFrame, frames, kFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFrame, pictures, kPictures)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFrame, captions, kCaptions)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_KindPrepareOnly(benchmark::State& state, EControlKind kind)
+{
+    timeKind(state, kind, &ControlsScene::prepare);
+}
+BENCHMARK_CAPTURE(BM_KindPrepareOnly, frames, kFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindPrepareOnly, pictures, kPictures)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindPrepareOnly, captions, kCaptions)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_KindPaintOnly(benchmark::State& state, EControlKind kind)
+{
+    timeKind(state, kind, &ControlsScene::paintSectors);
+}
+BENCHMARK_CAPTURE(BM_KindPaintOnly, frames, kFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindPaintOnly, pictures, kPictures)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindPaintOnly, captions, kCaptions)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// ---- The knobs
 
 void BM_KnobsFadeFrame(benchmark::State& state)
 {
@@ -555,9 +645,10 @@
     std::map<std::tuple<uint32_t, uint32_t, uint32_t, bool>, cairo_surface_t*> m_surfaces;
 };
 
-void BM_CairoFrame(benchmark::State& state)
-{
-    ControlsScene& s = scene(scaleOf(state));
+// Times cairo drawing the layers of the controls of the kind.
+void timeCairo(benchmark::State& state, EControlKind kind)
+{
+    ControlsScene& s = scene(scaleOf(state), kind);
     CairoScene ops(s);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.pixelWidth(), s.pixelHeight());
     cairo_t* cr = cairo_create(surface);
@@ -573,7 +664,18 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_CairoFrame(benchmark::State& state) { timeCairo(state, kAllControls); }
 BENCHMARK(BM_CairoFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoKind(benchmark::State& state, EControlKind kind)
+{
+    timeCairo(state, kind);
+    countViews(state, kind);
+}
+BENCHMARK_CAPTURE(BM_CairoKind, frames, kFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoKind, pictures, kPictures)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoKind, captions, kCaptions)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // ---- Overlays
 
